When a recorder command fails, the `answer` helper in the voice session tests reads its outcome as a null value. That hides the error and can satisfy a check that expects null. A failed command should fail the test that reads its answer, and show the error.

`answer` parses the envelope text of an `Outcome` and indexes it with `"value"`, without looking at whether the outcome succeeded. A failed outcome's envelope carries `"error"` and has no `"value"`, and `operator[]` on a non-const json object inserts a null for a missing key. For `failure("failed")` the envelope is `{"ok":false,"error":"failed"}` and the helper returns null, exactly what it returns for a successful `{"ok":true,"value":null}`. A check that compares the answer with null, as one for `cancel` probably does, therefore passes on a refusal. Where a test goes on to index the null, as with `value["text"]` here, it gets a json type error that says nothing about the recorder.

I want the helper to insist on success and throw otherwise. Recording a failure and returning null would keep the test going on a value that means nothing, and the type error would still follow. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text. Putting the whole envelope into the message shows the code as well as the message of a coded error. For `failure("failed")` the text becomes `the command failed: {"ok":false,"error":"failed"}`, while a successful null still comes back as null. Reading the value with `at` also means that an envelope without that key cannot turn into null again.

Throwing has a consequence for the test that runs the `late` thread. It reads the answer before `late.join()`, so an exception there would destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. I keep the outcome first, join, and only then read the answer. The join stays directly after `stop`, so the order of work between the two threads does not change. If `stop` failed without ending the audio, the join would wait forever, but that is already the case today.

The existing expectations keep their values, since a successful outcome gives the same json as before. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper: the branch is short, and each test that reads an answer now relies on the success check.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/voice/recorder.h"
@@ -240,7 +241,13 @@
         out.insert(e.path().filename().string());
     return out;
   }
-  static json answer(const Outcome& o) { return json::parse(envelope_text(o))["value"]; }
+  // The value of a command that must have succeeded. A failure has no value, and reading it as null
+  // would make it look like a success that answers null, so it ends the test with its error.
+  static json answer(const Outcome& o) {
+    const std::string envelope = envelope_text(o);
+    if (!o) throw std::runtime_error("the command failed: " + envelope);
+    return json::parse(envelope).at("value");
+  }
   static std::string decoded(const std::string& b64) {
     gsize n = 0;
     // GLib allocates the bytes and reports their length separately; they must be given back with
@@ -377,8 +384,11 @@
     while (!task->ended) std::this_thread::sleep_for(1ms);
     task->say("draft done", true);
   });
-  const json value = answer(recorder->stop());
+  const Outcome stopped = recorder->stop();
+  // Joined before the answer is read: answer throws when stop failed, and leaving the test with the
+  // thread still joinable would end the whole test program.
   late.join();
+  const json value = answer(stopped);
   EXPECT_EQ(value["text"], "draft done");
   EXPECT_EQ(sys.script.count(), 1u);
 }
